Six of the window-fitting checks dereference the optional returned by `fit` without confirming that it holds a value. A regression that returns nothing would therefore cause undefined behaviour instead of a readable failure. Confirm the result first, and have the two position checks compare the whole frame.

`fit` returns a `std::optional<Fit>`, and `Fit::frame` is itself optional. The checks for the minimum height, the rounding, the 90 % limit and the case without a screen all apply `->targetHeight` directly to the returned temporary. The two position checks go one level further with `->frame->y`. If `fit` ever returned nothing for one of these inputs, the test would read an empty optional. That is undefined behaviour: it could crash the test program or compare a meaningless number, and neither would say what went wrong.

The neighbouring checks already show a better form: `grown` and `same` are stored in a local, confirmed with `ASSERT_TRUE`, and only then read. I use that form for the other six results too. Calling `.value()` would be shorter, but a missing result would then surface as a `std::bad_optional_access` exception instead of a failed assertion that names the variable. `ASSERT_TRUE` also ends the test at the first missing result, which is right because the next line depends on it.

For the inner optional I do not need a second assertion. Comparing `frame` itself with a `Rect`, as the `grown` check does, fails cleanly when the frame is absent. It also pins more than `y`. For the window `{100, 10, 600, 500}` with content height 400, the present check only expects `y` to be 36, so a wrong `x`, width or height would pass unnoticed. The new check expects `{100, 36, 600, 470}`. For the window starting at `y` 700, it expects `y` to be 900 - 6 - 470, which is 424, together with the same `x`, width and height.

The expected heights stay as they are: content height 100 still gives 400, and 400.2 still gives 471. The 90 % case keeps `EXPECT_DOUBLE_EQ`, because its expected value is the floating-point product 0.9 * 870. These expectations follow from the documented contract of `fit`, which keeps `x` and the width and moves the frame only to stay 6 inside the available area, so the program itself needs no change.

@@ -79,19 +79,31 @@
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->targetHeight, 470);
     EXPECT_EQ(grown->frame, (Rect{100, 100, 600, 470}));
-    EXPECT_EQ(fit(window, 100, mainScreen.available)->targetHeight, 400); // the minimum height
-    EXPECT_EQ(fit(window, 400.2, mainScreen.available)->targetHeight, 471);
+    auto shortest = fit(window, 100, mainScreen.available);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->targetHeight, 400); // the minimum height
+    auto roundedUp = fit(window, 400.2, mainScreen.available);
+    ASSERT_TRUE(roundedUp);
+    EXPECT_EQ(roundedUp->targetHeight, 471);
     // 90 % of the available height at most.
-    EXPECT_DOUBLE_EQ(fit(window, 5000, mainScreen.available)->targetHeight, 0.9 * 870);
-    EXPECT_EQ(fit(window, 5000, std::nullopt)->targetHeight, 810);
+    auto capped = fit(window, 5000, mainScreen.available);
+    ASSERT_TRUE(capped);
+    EXPECT_DOUBLE_EQ(capped->targetHeight, 0.9 * 870);
+    auto withoutScreen = fit(window, 5000, std::nullopt);
+    ASSERT_TRUE(withoutScreen);
+    EXPECT_EQ(withoutScreen->targetHeight, 810);
     // Within half a pixel: the target is kept but the frame stays.
     auto same = fit(Rect{100, 100, 600, 470.4}, 400, mainScreen.available);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->targetHeight, 470);
     EXPECT_FALSE(same->frame);
     // Kept 6 inside the available area; the bottom limit wins.
-    EXPECT_EQ(fit(Rect{100, 10, 600, 500}, 400, mainScreen.available)->frame->y, 36);
-    EXPECT_EQ(fit(Rect{100, 700, 600, 500}, 400, mainScreen.available)->frame->y, 900 - 6 - 470);
+    auto lowered = fit(Rect{100, 10, 600, 500}, 400, mainScreen.available);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->frame, (Rect{100, 36, 600, 470}));
+    auto raised = fit(Rect{100, 700, 600, 500}, 400, mainScreen.available);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->frame, (Rect{100, 900 - 6 - 470, 600, 470}));
 }
 
 TEST(FrameSaveThrottle, OneSavePerQuarterSecondWhileMoving) {
